The drawing tests say almost nothing about where ink ends up. The outline test reads one corner pixel, so a filled or misplaced rectangle would pass, and its "partly outside" rectangle has no edge inside the frame at all. Please make these tests check the whole outline, its clipping at the frame border, the dash and dot patterns, drawing on converted, non-square and shared frames, and text placed in a given layout rectangle. Existing checks must stay, and library behaviour must not change. Otherwise a drawing regression could spoil pictures unnoticed.

The rectangle test draws a solid outline at left 2, top 3, width 5, height 4 on a BGR24 frame and then looks at the three bytes of the pixel at column 2, row 3. That proves the channel order and the position of one corner. It says nothing about the other three corners, the edges, the inside of the rectangle or the rest of the frame.

Take a faulty drawing routine that fills the rectangle instead of tracing it. Pixel (2, 3) still holds 0x30, 0x20, 0x10, so the present lines pass. If the same frame is compared as a whole, pixel (3, 4) reads 0xFF102030 where a blank 0xFF000000 is due, and the test fails at that position. An outline that is one column too narrow is caught in the same way, at column 7.

The second weakness is the call with left -5, top -5, width 100 and height 100. Its comment says that the rectangle is partly outside and gets cut. The graphics context traces columns left to left+width and rows top to top+height, so the four edges lie at columns -5 and 95 and rows -5 and 95. Every one of them misses the frame, nothing is drawn, and the cutting of a visible edge is never exercised. The dash style in that call leaves no visible pixel either.

I keep both off-frame calls, because their return value still matters, and correct the comment. After each of them I compare the frame with the first outline again. This turns them into a real statement: the call succeeds and changes no visible pixel.

Real clipping gets a test of its own with three rectangles. For left 20, top 10, width 30, height 30 on a 32 by 16 frame, the visible part is column 20 from row 10 to 15 and row 10 from column 20 to 31, which makes 17 pixels. The other two rectangles cross the top-left corner, and span the full width with both side edges outside. The expectation is computed from the unclipped rectangle, so the test contains no clipping logic that could share a mistake with the library.

To compare whole frames I need a pixel reader that serves BGR24 as well as BGRA. The present BgraPixel steps four bytes per pixel and reads a fourth byte as alpha, which is wrong for three-byte pixels. I generalise it as PackedPixel and report alpha 255 for BGR24, the same convention CZeBitmap::GetPixel uses for formats without alpha. Its two existing callers pass BGRA frames, so they read the same values as before.

The alternative is to read pixels through the graphics context's own bitmap. I decide against it, because then a mistake in the surface's addressing could cancel itself out between writing and reading. Going through GetPanelData and GetStrideSize keeps the check independent of the drawing code. The whole-frame comparison stops at its first wrong pixel and names the column and row, so a broken outline does not produce thousands of failure lines.

The line styles need some care. The header documents the patterns, for instance three on and one off for the dash, but does not say where the pattern starts on each edge or whether it continues around a corner. I must not pin down something that is left open. So I read each edge without its corners as a string of marks and gaps, and require that string to occur in an endless repetition of the documented pattern. Any starting phase is accepted, while a wrong run length is not.

For a rectangle of width 50 and height 40 the stretches between the corners are 49 and 39 pixels long, so even the eight-pixel dash-dot-dot pattern repeats several times on every edge. With the dot style, "#.#." and ".#.#" both fit, but "##.." does not. The same test also requires that each touched pixel lies on the outline and carries the full colour.

Drawing on a frame that has to be converted first deserves a look at the pixels too. A YUV frame filled with luma 235 and neutral chroma is white, so after drawing, the outline must be red and everything else 0xFFFFFFFF. That catches a conversion that loses the picture. For the 720 wide frame with ratio 15 to 16, I draw to column 767, which exists only once the frame has its display width of 768. On that frame I check the four corners and one inner pixel, and leave exact scaled background values alone.

Sharing is another place where ink can land wrongly. SharePicture promises that a frame which is drawn on takes its own buffer first. A test that draws on the sharing frame and then finds no ink on the original one protects this promise at the drawing entry point, where breaking it would silently mark a picture that somebody else still uses.

The text checks cover the overload that takes a font and a rectangle. The layout is 120 by 60 at column 20, row 40 of a 320 by 120 frame, deliberately off the frame's centre, so that centring in the frame cannot pass for centring in the layout. A text much too long for it has to stay within columns 20 to 139 and rows 40 to 99. Partly covered glyph edges vary in strength, so I only require that a green font produces no red and no blue.

For line placement I compare boxes rather than exact glyph pixels, because the installed font may differ between machines. One "Hi" must start near the top of the layout and have equal side margins within two pixels, the tolerance the default text test probably needs as well. With a line break, the second line has to sit lower by more than the height of the first line's ink, while the top stays put. A long text without a break must also reach below the first line, which shows that it wraps.

The 16-bit test gains the opposite corner and an inner pixel next to its existing corner check. I restrict it to those points, because the picture goes through a format conversion there and I do not want to assume exact values next to colour edges. No existing assertion is dropped or loosened, and none of this needs a change in the library: each new expectation follows from documented behaviour or from values that the present checks already establish.

@@ -19,17 +19,21 @@
 // Draws outlines and text on video frames and exports frames as PNG, checking the results pixel by
 // pixel. Drawing goes through a graphics context taken from the frame: a BGRA frame lends its own
 // pixels, while a YUV frame or one with non-square pixels is converted first and stays converted.
+// The outline and ink helpers visit whole frames, so stray ink fails a test as missing ink does.
 // Exporting works on a copy, so the frame keeps its format and size. Saved files are read back
 // with the ffmpeg and ffprobe commands, which those tests need on the machine. Paths stay in UTF-8
 // for the commands and are widened to UTF-16 for the saving calls.
 std::u16string Wide(const std::string& path) { return ZeUtf8ToUtf16(path); }
 
-// Every pixel of a BGRA frame as 0xAARRGGBB.
-uint32_t BgraPixel(const CZeVideoFrame& frame, int x, int y) {
-  const unsigned char* p = frame.GetPanelData(0) + y * frame.GetStrideSize(0) + x * 4;
-  // The cast matters for alpha: 255 << 24 does not fit a signed int, while the other three shifts
+// The pixel at (x, y) of a BGRA or BGR24 frame as 0xAARRGGBB. BGR24 has no alpha and reports 255,
+// as CZeBitmap::GetPixel does, so a blank BGR24 frame reads as opaque black.
+uint32_t PackedPixel(const CZeVideoFrame& frame, int x, int y) {
+  const int bytes = frame.GetPixFormat() == ZE_PIX_FMT_BGR24 ? 3 : 4;
+  const unsigned char* p = frame.GetPanelData(0) + y * frame.GetStrideSize(0) + x * bytes;
+  // Alpha is unsigned because 255 << 24 does not fit a signed int, while the other three shifts
   // do.
-  return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  const uint32_t alpha = bytes == 4 ? p[3] : 255;
+  return alpha << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
 // Fills a planar 4:2:0 frame with one grey when chroma is 128. Rows are set one at a time because
@@ -84,6 +88,46 @@
   }
 };
 
+// The box around all pixels drawn on a BGRA frame that was blank before.
+Box InkBox(const CZeVideoFrame& frame) {
+  Box box;
+  for (int y = 0; y < frame.GetFrameHeight(); ++y)
+    for (int x = 0; x < frame.GetFrameWidth(); ++x)
+      if (PackedPixel(frame, x, y)) box.Add(x, y);
+  return box;
+}
+
+// Whether the pen tracing rect passes through (x, y). It runs through columns left..left+width and
+// rows top..top+height, so the outline is one pixel wider and higher than the rectangle.
+bool OnOutline(const CZeRect& rect, int x, int y) {
+  int right = rect.left + rect.width, bottom = rect.top + rect.height;
+  if (x < rect.left || x > right || y < rect.top || y > bottom) return false;
+  return x == rect.left || x == right || y == rect.top || y == bottom;
+}
+
+// Compares the whole frame: ink on the outline of rect, ground everywhere else. rect may reach
+// outside the frame. Stops at the first wrong pixel, since one mistake usually spoils many.
+void ExpectSolidOutline(const CZeVideoFrame& frame, const CZeRect& rect, uint32_t ink,
+                        uint32_t ground) {
+  for (int y = 0; y < frame.GetFrameHeight(); ++y)
+    for (int x = 0; x < frame.GetFrameWidth(); ++x)
+      ASSERT_EQ(PackedPixel(frame, x, y), OnOutline(rect, x, y) ? ink : ground)
+          << "at " << x << "," << y;
+}
+
+// Where the layout tests put their text in a 320x120 frame: off the frame's centre, with room for
+// stray ink on all four sides.
+const CZeRect kTextLayout(20, 40, 120, 60);
+
+// Draws text in size 20 into kTextLayout on a blank frame and returns the box around its ink.
+Box LayoutTextBox(const ZeWChar* text) {
+  CZeVideoFrame frame(320, 120, ZE_PIX_FMT_BGRA);
+  CZeFont font;
+  font.SetSize(20);
+  EXPECT_TRUE(frame.DrawTextW(text, font, kTextLayout));
+  return InkBox(frame);
+}
+
 TEST(FrameGraphics, DrawableFramesAreNotConverted) {
   CZeVideoFrame frame(64, 32, ZE_PIX_FMT_BGRA);
   unsigned char* pixels = frame.GetPanelData(0);
@@ -120,6 +164,26 @@
   EXPECT_DOUBLE_EQ(wide.GetSampleRatio(), 1.0);
 }
 
+TEST(FrameDrawing, ConvertedFrameKeepsItsPictureAroundTheOutline) {
+  CZeVideoFrame frame(64, 32, ZE_PIX_FMT_YUV420P);
+  FillYuv(frame, 235, 128);  // white
+  const CZeRect rect(10, 6, 40, 20);
+  ASSERT_TRUE(frame.DrawFrame(rect, 0xFFFF0000u, ZE_LINE_STYLE_SOLID));
+  ASSERT_EQ(frame.GetPixFormat(), ZE_PIX_FMT_BGRA);
+  ExpectSolidOutline(frame, rect, 0xFFFF0000u, 0xFFFFFFFFu);
+}
+
+TEST(FrameDrawing, CoordinatesCountDisplayedPixels) {
+  CZeVideoFrame frame(720, 16, ZE_PIX_FMT_BGRA);
+  frame.SetSampleRatio(15, 16);
+  // Column 767 exists only once the frame has its display width of 768.
+  ASSERT_TRUE(frame.DrawFrame(0, 0, 767, 15, 0xFFFF0000u, ZE_LINE_STYLE_SOLID));
+  ASSERT_EQ(frame.GetFrameWidth(), 768);
+  for (int x : {0, 767})
+    for (int y : {0, 15}) EXPECT_EQ(PackedPixel(frame, x, y), 0xFFFF0000u) << x << "," << y;
+  EXPECT_NE(PackedPixel(frame, 400, 8), 0xFFFF0000u);
+}
+
 // A frame without a picture is an ordinary refusal: the result is false and the log stays empty,
 // unlike a failed conversion.
 TEST(FrameDrawing, EmptyFrameGivesFalseWithoutMessage) {
@@ -153,10 +217,70 @@
   EXPECT_EQ(p[0], 0x30);
   EXPECT_EQ(p[1], 0x20);
   EXPECT_EQ(p[2], 0x10);
-  // Partly outside the frame: cut, nothing written past the buffer.
+  // The pen passes through columns 2 to 7 and rows 3 to 7. The inside and the surroundings stay
+  // blank, which in this format reads as opaque black.
+  const CZeRect outline(2, 3, 5, 4);
+  ExpectSolidOutline(frame, outline, 0xFF102030u, 0xFF000000u);
+  // This rectangle encloses the frame with all four edges outside: an outline is not filled, so
+  // no pixel changes.
   EXPECT_TRUE(frame.DrawFrame(-5, -5, 100, 100, 0xFFFFFFFFu, ZE_LINE_STYLE_DASH));
+  ExpectSolidOutline(frame, outline, 0xFF102030u, 0xFF000000u);
   // A rectangle wholly outside still counts as success; clipping to nothing is no error.
   EXPECT_TRUE(frame.DrawFrame(CZeRect(500, 500, 4, 4), 0xFFFFFFFFu, ZE_LINE_STYLE_SOLID));
+  ExpectSolidOutline(frame, outline, 0xFF102030u, 0xFF000000u);
+}
+
+TEST(FrameDrawing, OutlineIsCutAtTheFrameBorder) {
+  // Past the bottom right corner, past the top left corner, and past both sides at once, where
+  // just the top and bottom edges remain visible.
+  for (const CZeRect& rect :
+       {CZeRect(20, 10, 30, 30), CZeRect(-4, -3, 10, 8), CZeRect(-1, 5, 40, 4)}) {
+    SCOPED_TRACE(rect.left);
+    CZeVideoFrame frame(32, 16, ZE_PIX_FMT_BGRA);
+    ASSERT_TRUE(frame.DrawFrame(rect, 0xFFFF0000u, ZE_LINE_STYLE_SOLID));
+    ExpectSolidOutline(frame, rect, 0xFFFF0000u, 0u);
+  }
+}
+
+TEST(FrameDrawing, LineStylesRepeatTheirPatternOnEveryEdge) {
+  struct Pattern {
+    ZeLineStyle style;
+    std::string strokes;  // one period, '#' for ink and '.' for a gap
+  };
+  const Pattern patterns[] = {{ZE_LINE_STYLE_DASH, "###."},
+                              {ZE_LINE_STYLE_DOT, "#."},
+                              {ZE_LINE_STYLE_DASH_DOT, "###.#."},
+                              {ZE_LINE_STYLE_DASH_DOT_DOT, "###.#.#."}};
+  const CZeRect rect(2, 3, 50, 40);
+  const int right = rect.left + rect.width, bottom = rect.top + rect.height;
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.strokes);
+    CZeVideoFrame frame(64, 48, ZE_PIX_FMT_BGRA);
+    ASSERT_TRUE(frame.DrawFrame(rect, 0xFFFF0000u, pattern.style));
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint32_t p = PackedPixel(frame, x, y);
+        if (!p) continue;
+        ASSERT_TRUE(OnOutline(rect, x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(p, 0xFFFF0000u) << "at " << x << "," << y;
+      }
+    // The corners belong to two edges at once and are left out.
+    std::string edges[4];
+    for (int x = rect.left + 1; x < right; ++x) {
+      edges[0] += PackedPixel(frame, x, rect.top) ? '#' : '.';
+      edges[1] += PackedPixel(frame, x, bottom) ? '#' : '.';
+    }
+    for (int y = rect.top + 1; y < bottom; ++y) {
+      edges[2] += PackedPixel(frame, rect.left, y) ? '#' : '.';
+      edges[3] += PackedPixel(frame, right, y) ? '#' : '.';
+    }
+    // Where in its period an edge starts is left open: any cut out of the endless pattern will do.
+    for (const std::string& edge : edges) {
+      std::string endless;
+      while (endless.size() < edge.size() + pattern.strokes.size()) endless += pattern.strokes;
+      EXPECT_NE(endless.find(edge), std::string::npos) << edge;
+    }
+  }
 }
 
 // Frames in FFmpeg's BGR565LE/BGR555LE keep blue in the top bits: a red
@@ -169,8 +293,20 @@
     ASSERT_TRUE(frame.SetPixFormat(ZE_PIX_FMT_BGRA));
     // The mask drops alpha, which these formats cannot carry through. Red at its 5-bit maximum of
     // 31 must widen back to 255; swapped channels would give 0x000000FF here.
-    EXPECT_EQ(BgraPixel(frame, 0, 0) & 0x00FFFFFFu, 0x00FF0000u) << format;
-  }
+    EXPECT_EQ(PackedPixel(frame, 0, 0) & 0x00FFFFFFu, 0x00FF0000u) << format;
+    EXPECT_EQ(PackedPixel(frame, 15, 15) & 0x00FFFFFFu, 0x00FF0000u) << format;
+    EXPECT_EQ(PackedPixel(frame, 8, 8) & 0x00FFFFFFu, 0u) << format;  // inside stays blank
+  }
+}
+
+TEST(FrameDrawing, SharedPictureStaysCleanInTheOtherFrame) {
+  CZeVideoFrame original(32, 16, ZE_PIX_FMT_BGRA), sharer;
+  ASSERT_TRUE(sharer.SharePicture(original));
+  ASSERT_TRUE(original.IsPictureShared());
+  const CZeRect rect(4, 2, 20, 10);
+  ASSERT_TRUE(sharer.DrawFrame(rect, 0xFFFF0000u, ZE_LINE_STYLE_SOLID));
+  ExpectSolidOutline(sharer, rect, 0xFFFF0000u, 0u);
+  EXPECT_EQ(InkBox(original).count, 0);
 }
 
 TEST(FrameDrawing, DefaultTextIsYellowFromTheTop) {
@@ -183,7 +319,7 @@
     int solid = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 320; ++x) {
-        uint32_t p = BgraPixel(*frames[i], x, y);
+        uint32_t p = PackedPixel(*frames[i], x, y);
         // Zero marks an untouched pixel, so this relies on a new frame being blank.
         if (!p) continue;
         boxes[i].Add(x, y);
@@ -202,6 +338,41 @@
   // Equal margins mean left is about 319 - right, 319 being the last column: a text ending at 169
   // should start near 150.
   EXPECT_NEAR(boxes[0].left, 319 - boxes[0].right, 2);
+}
+
+TEST(FrameDrawing, TextStaysInsideItsLayoutInTheFontsColour) {
+  CZeVideoFrame frame(320, 120, ZE_PIX_FMT_BGRA);
+  CZeFont font;
+  font.SetSize(20);
+  font.SetColor(0xFF00FF00u);
+  // Far more lines than 60 rows can hold, so the layout has to cut the text.
+  ASSERT_TRUE(frame.DrawTextW(
+      u"Several words that cannot share one line and need more rows than the layout has", font,
+      kTextLayout));
+  Box box = InkBox(frame);
+  ASSERT_GT(box.count, 0);
+  EXPECT_GE(box.left, 20);
+  EXPECT_LT(box.right, 140);
+  EXPECT_GE(box.top, 40);
+  EXPECT_LT(box.bottom, 100);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      ASSERT_EQ(PackedPixel(frame, x, y) & 0x00FF00FFu, 0u) << "at " << x << "," << y;
+}
+
+TEST(FrameDrawing, TextLinesAreCentredFromTheLayoutsTop) {
+  Box one = LayoutTextBox(u"Hi"), two = LayoutTextBox(u"Hi\nHi");
+  Box wrapped = LayoutTextBox(u"Hi there, these words go on past the first line");
+  ASSERT_GT(one.count, 0);
+  EXPECT_LT(one.top - 40, 8);
+  // Equal margins inside the layout, whose columns are 20 to 139.
+  EXPECT_NEAR(one.left - 20, 139 - one.right, 2);
+  EXPECT_NEAR(two.left - 20, 139 - two.right, 2);
+  // The second line goes below the first, clear of it, and does not move it.
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_GT(two.bottom - one.bottom, one.bottom - one.top);
+  // Without a line break the layout's width makes the new line.
+  EXPECT_GT(wrapped.bottom, one.bottom);
 }
 
 TEST(FrameExport, ConvertToBitmapLeavesTheFrameAlone) {
